A program running under the virtual DOS can use INT 21h function 4Bh only to run another program (AL = 0). Asking for an overlay with AL = 3 comes back with carry set and AX = 1, so a program split into a root and overlays cannot load its parts. Support AL = 3: load the named program's image at the segment given in the parameter block, inside the caller's own memory after its PSP, and make its routines callable there without starting it. An unknown name should give AX = 2, and a place outside that memory AX = 8. Running programs must work as before.

Function 4Bh arrives in `exec_service`, which the INT 21h dispatch calls for 0x4B whatever AL holds. The present condition treats every nonzero AL alike: `r.al() != 0` leads to `fail(1)`, before the parameter block has been used for anything but a command tail. AL = 3 is the standard DOS request to load an overlay, and a program that makes it gets the same answer as one that passes a meaningless number. The root of an overlaid program therefore has no means of bringing in its parts.

The mechanics of loading already exist, but they are tied to starting a program. `load` clears the image's paragraphs, copies `load_image` over them, and calls `register_routines`, which adds each `CodeEntry` at the segment 0x10 paragraphs after the PSP. An overlay needs the same two steps at a segment that the caller chooses. It needs no PSP, no block of its own, no new register values and no change of `current_psp_`.

So I take those two steps out into file-local helpers, `copy_load_image` and `add_code`, each of which takes a load segment. `load` and `register_routines` call them with `psp + PSP_PARAGRAPHS`, so a started program gets the same bytes and the same routine names as now. The other way would be to call `load` or `run` for the overlay and undo what is not wanted. That would allocate memory and replace the caller's registers, which is the opposite of what an overlay call promises. Free functions also suffice here, because they need only the memory, the routine table and the image, so the `Dos` class keeps its declaration.

The parameter block means different things for the two requests. To run a program, the far pointer at offset 2 leads to the command tail. To load an overlay, the word at offset 0 is the target segment and the word at offset 2 is a relocation factor. Today the tail is read before AL is examined, which would take the relocation factor for part of a pointer. I move that reading into `read_tail` and call it only on the path that runs a program. It keeps the limit of `MAX_TAIL` and the wrap of the offset within the segment.

The relocation factor is deliberately not used. A `ProgramImage` carries bytes and C++ routines but no relocation table, so there is nothing to which the factor could be applied. A comment at the constants says so, so that nobody later takes the omission for an oversight.

The main decision is where an overlay may go. A real DOS copies it to whatever segment it is told. Here the routine table matters as well: a routine registered outside the caller's block would probably outlive the caller, since the cleanup at a program's end works on that program's own block. I therefore require the whole image to lie in the block that starts at `current_psp_`, past the 0x10 paragraphs of the PSP, and answer 8 otherwise. This also keeps an overlay off DOS's own entry points and away from the 1 MB boundary, where `Memory::span` throws. The comparison uses 32-bit sums, so a high segment cannot wrap around and appear to fit.

Take a caller whose PSP is at 0x0700 with a block of 0x100 paragraphs, and an image of 0x20 paragraphs. It calls with AX = 4B03h and segment 0x0780 in the parameter block. Under the present lines AL is 3, so the call returns with carry set and AX = 1, and memory is untouched. Under the new lines the image ends at paragraph 0x07A0, which is not beyond 0x0800, so its bytes go to linear 0x7800, its routines are registered relative to 0x0780:0000, and carry comes back clear.

With segment 0x07F0 the same image would end at 0x0810, beyond 0x0800, so the new lines answer 8. Segment 0x0705 also gives 8, because it falls inside the PSP, whose end is at 0x0710. An image that ends exactly at 0x0800 is accepted, since the end is compared with `<=`. If `current_psp_` names no block at all, the answer is 8 as well.

Overlays usually replace one another at the same address. Before copying, the new code removes every routine in the range that the image is about to cover, because the code that stood there is gone. Without this step, a routine of the first overlay would remain callable at an offset where the second one has none. Routines beyond the end of the new image stay, just as their bytes do. One thing still has to be checked in the machine's control flow: whether a routine that is executing survives when its own entry is removed, in case a caller loads an overlay over the code that makes the call.

The errors keep their order. A value of AL other than 0 and 3 still gives 1 before the name is looked up, and an unknown name gives 2 for both requests. `check_image` runs before anything is removed or copied, so a malformed image throws `std::runtime_error` and leaves memory as it was. That check also insists on a routine at the entry point. I keep this for overlays too, so an overlay image has to set `entry_offset` to one of its routines, even though DOS does not start it.

On success AX is left alone and only carry is cleared, through the same closing lines that serve the running case. The free-memory test moves into the branch that runs a program, since an overlay takes nothing from the arena and must load even when its caller owns all of it.

A test should have a parent load an overlay into its own block, check the bytes and the zeros after them, call one of its routines with `call_far`, and confirm that the arena and `current_psp()` have not changed. A second overlay at the same segment should make the first one's routines disappear. Further cases should pin down AX = 8 for a segment inside the PSP and for an image one paragraph too long, an exact fit that succeeds, AX = 2 for an unknown name, and AX = 1 for AL = 1.

@@ -52,6 +52,43 @@
         has_entry = has_entry || entry.offset == image.entry_offset;
     }
     if (!has_entry) throw std::runtime_error(image.name + ": no routine at the entry point");
+}
+
+// Function 4Bh: what AL asks for, and the fields of the parameter block at ES:BX.
+namespace exec_call {
+inline constexpr std::uint8_t RUN = 0x00;
+inline constexpr std::uint8_t LOAD_OVERLAY = 0x03;
+inline constexpr std::uint16_t COMMAND_TAIL = 0x02;     // to run: far pointer to the tail
+// To load an overlay: the segment it goes to. The relocation factor in the
+// word after it is not used: an image holds nothing to relocate.
+inline constexpr std::uint16_t OVERLAY_SEGMENT = 0x00;
+}  // namespace exec_call
+
+// A command tail in memory: a length byte, then the characters.
+std::string read_tail(const Memory& memory, FarAddr at) {
+    std::string tail;
+    std::uint8_t length = std::min<std::uint8_t>(memory.read8(at), MAX_TAIL);
+    for (std::uint16_t i = 0; i < length; ++i)
+        tail.push_back(static_cast<char>(memory.read8(FarAddr{at.segment, static_cast<std::uint16_t>(at.offset + 1 + i)})));
+    return tail;
+}
+
+// Whether `paragraphs` from `segment` on lie in a program's block, after its PSP.
+bool lies_in_program(const ArenaBlock& block, std::uint32_t segment, std::uint32_t paragraphs) {
+    std::uint32_t start = block.segment;
+    return segment >= start + PSP_PARAGRAPHS && segment + paragraphs <= start + block.paragraphs;
+}
+
+// The image's initial bytes at its load segment, zeros in the rest of it.
+void copy_load_image(Memory& memory, const ProgramImage& image, std::uint16_t load_segment) {
+    std::uint32_t load_at = linear_of(load_segment);
+    memory.fill(load_at, paragraph_bytes(image.load_paragraphs), 0);
+    std::copy(image.load_image.begin(), image.load_image.end(), memory.span(load_at, image.load_image.size()).begin());
+}
+
+void add_code(RoutineTable& routines, const ProgramImage& image, std::uint16_t load_segment) {
+    for (const CodeEntry& entry : image.code)
+        routines.add(FarAddr{load_segment, entry.offset}, image.name + ": " + entry.name, entry.routine);
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
 // byte, the characters, CR), and returns when it ends; a name may carry a
 // drive and an extension, which name no other program. Carry set and AX = 2
 // when DOS knows no such program, 8 when it does not fit the free memory.
+// With AL = 3 the program so named is an overlay: its image and routines go to
+// the segment its parameter block holds, in place of what was there, and it is
+// not started. Carry set and AX = 2 as above, 8 when it would not lie wholly
+// in the calling program's block after the PSP. Any other AL gives AX = 1.
 void Dos::exec_service() {
     Registers& r = machine_.cpu();
     Memory& memory = machine_.memory();
@@ -114,23 +155,33 @@
     }
     if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
     if (std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
-    FarAddr tail_at = memory.read_far(FarAddr{r.es, static_cast<std::uint16_t>(r.bx + 2)}.linear());
-    std::string tail;
-    std::uint8_t length = std::min<std::uint8_t>(memory.read8(tail_at), MAX_TAIL);
-    for (std::uint16_t i = 0; i < length; ++i)
-        tail.push_back(static_cast<char>(memory.read8(FarAddr{tail_at.segment, static_cast<std::uint16_t>(tail_at.offset + 1 + i)})));
 
     auto fail = [&](std::uint16_t error) {
         r.ax = error;
         r.set_flag(flag::CARRY, true);
         machine_.return_flags(flag::CARRY);
     };
-    if (r.al() != 0 || programs_.find(upper_case(name)) == programs_.end()) return fail(r.al() != 0 ? 1 : 2);
+    const std::uint8_t request = r.al();
+    if (request != exec_call::RUN && request != exec_call::LOAD_OVERLAY) return fail(1);
+    if (programs_.find(upper_case(name)) == programs_.end()) return fail(2);
     const ProgramImage& image = find_program(name);
-    std::optional<ArenaBlock> free = arena_->largest_free();
-    if (!free || free->paragraphs < PSP_PARAGRAPHS + std::uint32_t{image.load_paragraphs} + image.min_extra_paragraphs)
-        return fail(8);
-    run(name, tail);
+    if (request == exec_call::LOAD_OVERLAY) {
+        std::uint16_t segment = memory.read16(FarAddr{r.es, static_cast<std::uint16_t>(r.bx + exec_call::OVERLAY_SEGMENT)});
+        std::optional<ArenaBlock> own = arena_->block_at(current_psp_);
+        if (!own || !lies_in_program(*own, segment, image.load_paragraphs)) return fail(8);
+        check_image(image);
+        // The code that stood there is gone, an earlier overlay's included.
+        std::uint32_t load_at = linear_of(segment);
+        machine_.routines().remove_range(load_at, load_at + paragraph_bytes(image.load_paragraphs));
+        copy_load_image(memory, image, segment);
+        add_code(machine_.routines(), image, segment);
+    } else {
+        std::optional<ArenaBlock> free = arena_->largest_free();
+        if (!free || free->paragraphs < PSP_PARAGRAPHS + std::uint32_t{image.load_paragraphs} + image.min_extra_paragraphs)
+            return fail(8);
+        FarAddr tail_at = memory.read_far(FarAddr{r.es, static_cast<std::uint16_t>(r.bx + exec_call::COMMAND_TAIL)}.linear());
+        run(name, read_tail(memory, tail_at));
+    }
     machine_.cpu().set_flag(flag::CARRY, false);
     machine_.return_flags(flag::CARRY);
 }
@@ -159,10 +210,7 @@
     build_psp(psp, static_cast<std::uint16_t>(psp + paragraphs), tail);
     std::uint16_t drives_given = parse_tail_names(psp);
 
-    Memory& memory = machine_.memory();
-    std::uint32_t load_at = linear_of(psp + PSP_PARAGRAPHS);
-    memory.fill(load_at, paragraph_bytes(image.load_paragraphs), 0);
-    std::copy(image.load_image.begin(), image.load_image.end(), memory.span(load_at, image.load_image.size()).begin());
+    copy_load_image(machine_.memory(), image, static_cast<std::uint16_t>(psp + PSP_PARAGRAPHS));
     register_routines(image, psp);
 
     Registers& r = machine_.cpu();
@@ -232,8 +280,7 @@
     routines.add(FarAddr{psp, psp_field::DOS_CALL}, image.name + ": DOS call in the PSP",
                  [](Machine& m) { m.interrupt(0x21); });
     auto code_segment = static_cast<std::uint16_t>(psp + PSP_PARAGRAPHS);
-    for (const CodeEntry& entry : image.code)
-        routines.add(FarAddr{code_segment, entry.offset}, image.name + ": " + entry.name, entry.routine);
+    add_code(routines, image, code_segment);
 }
 
 // Ordinary termination frees the program's memory and forgets its code; a
